Several waypoint tests can pass although the code they check is wrong. The minutes to reach are checked only for a waypoint due north of (0, 0), at 60 mph or standing still, so a calculation that ignores the bearing goes unnoticed. The overlong name is a single repeated letter, a blank message box counts as a silent refusal, and the restart check also holds when both waypoints were refused. The list tests say nothing about re-sorting, receding waypoints or equal distances. These checks should fail on such mistakes, without loosening any existing check.

The waypoint tests look thorough, but several of them compare values that would agree even if the code behind them were broken. I want to fix those comparisons in the test data and the assertions. Waypoint itself appears to behave as its header describes, so nothing in the program needs to change.

The minutes test is the clearest case. It builds one waypoint, `N 1 0`, and asks for the minutes from (0, 0) each time. The bearing from there to the waypoint is 0, so the angle between heading and bearing is the heading itself. A version of `MinutesToReach` that used the cosine of the heading and never computed the bearing would satisfy all six rows.

The speeds hide a second mistake. Every moving row uses 60 mph, and at 60 mph the minutes to cover a distance equal the miles. Code that divided the distance by the cosine and forgot the speed would still give 69 for heading 0 and 97 for heading 45. The fixed position (0, 0) hides a third: swapping the latitude and longitude arguments makes no difference there.

I therefore move the waypoint line and the position into the table. Take `W 0 -1` from (0, 0) at heading 270 and 60 mph. The waypoint is 69.045 miles away and the motion points straight at it, so the answer is 69. Code that ignores the bearing takes the cosine of 270 degrees, which is practically zero, and gets either an enormous time or -60. The present table has no row that would show this, whereas the new row fails on it.

For the speed, `N 1 0` at 30 mph gives 138 and at 120 mph gives 34, the latter cut from about 34.5. For the position, I use a waypoint at 39.1582, -75.5244 seen from 39.7391, -75.5398. It lies 40.117 miles away at a bearing of about 178.82 degrees. Heading 180 at 45 mph is a little over one degree off, which gives about 53.5 minutes, cut to 53. Heading 0 from the same place drives away and gives -60.

I leave out headings exactly at right angles to the bearing. The cosine of 90 degrees in floating point is a tiny number rather than zero, so the result there depends on rounding and not on a rule worth pinning. Headings such as 315 and -90 are included, because they describe the same directions as -45 and 270 and the closing speed must not depend on which form is passed.

The name check has a similar blind spot. The overlong name is sixty times the letter N, and the expected result is 48 times N. Cutting the front instead of the end would produce exactly the same text. I build the kept part as 47 N followed by M, and let the overlong name continue with twelve X. Keeping the last 48 characters would then leave 35 N, the M and the X letters, which no longer matches.

With the real expected name in the table, the empty string no longer has to stand for the overlong case, and the comparison becomes a plain `EXPECT_EQ` against `c.name`. That is better than keeping the special case and changing its text, because a reader sees the expected name in the row itself. I also add a row whose name is exactly 48 characters long, which has to come back whole.

The box count in the same loop is only bounded by `EXPECT_LE`. For rows with an empty message, `LastText` answers an empty string both when no box has shown and when a box with an empty text has shown, so a blank box would be accepted as a silent refusal. The watcher does not catch it either, because `LastText` marks that box as read. The count follows from the message column: 0 when it is empty and 1 otherwise. This is stricter than the present bound and accepts nothing that the bound rejects.

The list test sorts visibly only once. After the first position the order is Near, Mid, Far, and moving to 0.5 leaves it that way, so a list that sorted only on its first update would pass. Moving on to latitude 3 puts Far at distance 0, Mid one degree away and Near two degrees away, which reverses the order. Far is then approaching, while Near, which was half a degree away before, is receding and must answer false. I also check `IsApproaching` directly after the first update, when there is no earlier position to compare with.

The header of the list promises that equal distances keep their order, but this test has three different distances. I add a separate test with twelve waypoints at each of two places, added alternately, so that each group has exactly equal distances. It checks the order from both sides, because the groups swap places when the position moves from latitude 0 to latitude 3. The list has 24 entries because `std::sort` commonly handles short ranges with an insertion sort, which would keep the order by accident, and a small example would then probably miss the mistake.

The restart check compares `back` with `odd`, but never asks whether either is valid. A refused line leaves a waypoint at 0, 0, so if the reader rejected `Odd 33.3333333 -96.6666667`, the text written would hold zeros and both comparisons would succeed on 0. I assert `IsValid` on both waypoints before comparing, and compare the names as well, since the restart line carries the name too.

I turn that part into a loop so that a second line, `Limits -90 180`, goes through the same steps. Whole numbers at the ends of the range are a different shape of text from long fractions, and they have to survive writing and reading as well. The exact comparison of the floats stays, because a tolerance would defeat the point of a form that reads back to the same value. The exact text for `Exit5 32.512 -97.315` also stays as the check on the written form.

Everything here uses the public functions that Waypoint already declares and the Google Test macros already in use, so no other file is involved. The existing minutes rows keep their inputs and expected values, and the new expectations follow from the distances, the closing-speed rule and the header's stated promises. What remains to be confirmed is that the complete test program passes once it is built.

@@ -25,8 +25,11 @@
 };
 
 TEST(WaypointLine, ReadsTheLinesAsFilesHoldThem) {
-    const std::string sixty(60, 'N');
-    const std::string longName = sixty + " 32.5 -97.1";
+    // The 48 characters that a name keeps end in M, and the overlong name goes on with X, so the
+    // result shows which end was cut and where.
+    const std::string kept = std::string(47, 'N') + "M";
+    const std::string fullLine = kept + " 32.5 -97.1";
+    const std::string overlongLine = kept + std::string(12, 'X') + " 32.5 -97.1";
     // Three items are name, latitude and longitude, and a fourth is the flag distance. Fewer or
     // more items show a box, while a bad number is refused silently. The limits themselves are
     // accepted, as -90 and 180 show, but 90.5 and -180.01 are not. Exponent and hexadecimal forms
@@ -38,7 +41,8 @@
         // The name is the first item, also where the latitude's text occurs inside it.
         {"A32 32 -97", true, "A32", 32.0f, -97.0f, 1.0f, ""},
         {"32 32 -97", true, "32", 32.0f, -97.0f, 1.0f, ""},
-        {longName.c_str(), true, "", 32.5f, -97.1f, 1.0f, ""},
+        {fullLine.c_str(), true, kept.c_str(), 32.5f, -97.1f, 1.0f, ""},
+        {overlongLine.c_str(), true, kept.c_str(), 32.5f, -97.1f, 1.0f, ""},
         {"Rest Area 32.5 -97.1 1000.0", false, "Unknown", 0, 0, 1.0f,
          "ERROR: Too many items in Rest Area 32.5 -97.1 1000.0"},
         // A two-word name in four items no longer shifts the numbers: the word is no latitude.
@@ -59,15 +63,13 @@
         TBoxWatcher boxes{TBoxWatcher::kReadAfterwards};
         const TWayPoint waypoint{std::string(c.line)};
         EXPECT_EQ(waypoint.IsValid(), c.valid);
-        // An empty name in the table stands for the overlong case: 60 letters go in and 48 are
-        // kept.
-        const std::string expectedName = *c.name == '\0' ? std::string(48, 'N') : std::string(c.name);
-        EXPECT_EQ(waypoint.Name(), expectedName);
+        EXPECT_EQ(waypoint.Name(), c.name);
         EXPECT_FLOAT_EQ(waypoint.Latitude(), c.latitude);
         EXPECT_FLOAT_EQ(waypoint.Longitude(), c.longitude);
         EXPECT_FLOAT_EQ(waypoint.FlagDistance(), c.flag);
         EXPECT_EQ(boxes.LastText(), c.message);
-        EXPECT_LE(boxes.Count(), 1u);
+        // LastText is "" for a box without text as well, so only the count shows a silent refusal.
+        EXPECT_EQ(boxes.Count(), *c.message == '\0' ? 0u : 1u);
     }
 }
 
@@ -137,23 +139,43 @@
 
 // The speed that counts is the part directed at the waypoint. At 45 degrees off it is 60 * cos 45
 // = 42.43 mph, and 69.045 / 42.43 * 60 = 97.6 minutes, cut to 97 rather than rounded. Without any
-// closing speed the answer is -60.
+// closing speed the answer is -60. Due north the angle off the bearing is the heading itself, and at
+// 60 mph the minutes equal the miles, so other directions and speeds are needed to show that the
+// bearing and the speed count.
 TEST(WaypointGeometry, MinutesToReachAtTheClosingSpeed) {
-    const TWayPoint north(std::string("N 1 0"));  // 69.045 miles due north of (0, 0)
     struct {
-        float heading, speed;
+        const char* line;
+        float latitude, longitude, heading, speed;
         int minutes;
     } const cases[] = {
-        {0, 60, 69},     // 69.045 miles at 60 mph
-        {45, 60, 97},    // closing at 42.43 mph
-        {-45, 60, 97},
-        {0, 0, -60},     // standing still
-        {180, 60, -60},  // driving away
-        {135, 60, -60},
+        // 69.045 miles due north of (0, 0)
+        {"N 1 0", 0, 0, 0, 60, 69},
+        {"N 1 0", 0, 0, 45, 60, 97},  // closing at 42.43 mph
+        {"N 1 0", 0, 0, -45, 60, 97},
+        {"N 1 0", 0, 0, 315, 60, 97},  // the same direction as -45
+        {"N 1 0", 0, 0, 0, 30, 138},
+        {"N 1 0", 0, 0, 0, 120, 34},  // 34.5 minutes, cut
+        {"N 1 0", 0, 0, 0, 0, -60},  // standing still
+        {"N 1 0", 0, 0, 180, 60, -60},  // driving away
+        {"N 1 0", 0, 0, 135, 60, -60},
+        // The same distance due east, west and south.
+        {"E 0 1", 0, 0, 90, 60, 69},
+        {"E 0 1", 0, 0, 45, 60, 97},
+        {"E 0 1", 0, 0, 270, 60, -60},
+        {"W 0 -1", 0, 0, 270, 60, 69},
+        {"W 0 -1", 0, 0, -90, 60, 69},
+        {"W 0 -1", 0, 0, 90, 60, -60},
+        {"S -1 0", 0, 0, 180, 60, 69},
+        {"S -1 0", 0, 0, 225, 60, 97},
+        {"S -1 0", 0, 0, 0, 60, -60},
+        // Away from (0, 0): 40.117 miles at a bearing of 178.82 degrees, 53.5 minutes at 45 mph.
+        {"P 39.1582 -75.5244", 39.7391f, -75.5398f, 180, 45, 53},
+        {"P 39.1582 -75.5244", 39.7391f, -75.5398f, 0, 45, -60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heading << " at " << c.speed);
-        EXPECT_EQ(north.MinutesToReach(0, 0, c.heading, c.speed), c.minutes);
+        SCOPED_TRACE(testing::Message() << c.line << ": " << c.heading << " at " << c.speed);
+        const TWayPoint waypoint{std::string(c.line)};
+        EXPECT_EQ(waypoint.MinutesToReach(c.latitude, c.longitude, c.heading, c.speed), c.minutes);
     }
 }
 
@@ -168,6 +190,7 @@
     EXPECT_FALSE(list.Items(0)->IsApproaching());
     list.UpdatePosition(0, 0);
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.Items(0)->IsApproaching());  // no earlier position to compare with
     EXPECT_EQ(list.Items(0)->Name(), "Near");
     EXPECT_EQ(list.Items(1)->Name(), "Mid");
     EXPECT_EQ(list.Items(2)->Name(), "Far");
@@ -179,8 +202,38 @@
     EXPECT_EQ(TWayPoint::CompareDistance(*list.Items(0), *list.Items(1)), -1);
     EXPECT_EQ(TWayPoint::CompareDistance(*list.Items(1), *list.Items(0)), 1);
     EXPECT_EQ(TWayPoint::CompareDistance(*list.Items(0), *list.Items(0)), 0);
+    // At Far's own place the order is reversed, and Near, passed on the way, is left behind.
+    list.UpdatePosition(3, 0);
+    EXPECT_EQ(list.Items(0)->Name(), "Far");
+    EXPECT_EQ(list.Items(1)->Name(), "Mid");
+    EXPECT_EQ(list.Items(2)->Name(), "Near");
+    EXPECT_TRUE(list.Items(0)->IsApproaching());
+    EXPECT_FALSE(list.Items(2)->IsApproaching());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Waypoints at the same place keep the order in which they were added. The list is long because a
+// sort that does not promise this may still keep the order of a short one.
+TEST(WaypointList, EqualDistancesKeepTheirOrder) {
+    constexpr int kEach = 12;
+    TWayPointList list;
+    for (int i = 0; i < kEach; ++i) {
+        list.Add(std::make_unique<TWayPoint>("Two" + std::to_string(i) + " 2 0"));
+        list.Add(std::make_unique<TWayPoint>("One" + std::to_string(i) + " 1 0"));
+    }
+    ASSERT_EQ(list.Count(), 2 * kEach);
+    list.UpdatePosition(0, 0);
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(list.Items(i)->Name(), "One" + std::to_string(i));
+        EXPECT_EQ(list.Items(kEach + i)->Name(), "Two" + std::to_string(i));
+    }
+    // From the other side the two groups change places, each still in its own order.
+    list.UpdatePosition(3, 0);
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(list.Items(i)->Name(), "Two" + std::to_string(i));
+        EXPECT_EQ(list.Items(kEach + i)->Name(), "One" + std::to_string(i));
+    }
 }
 
 TEST(WaypointRestartLine, NumbersReadBackToTheSameFloat) {
@@ -188,17 +241,24 @@
     std::ostringstream out;
     out << waypoint;
     EXPECT_EQ(out.str(), "WAYPOINT=Exit5 32.512 -97.315\n");
-    const TWayPoint odd(std::string("Odd 33.3333333 -96.6666667"));
-    std::ostringstream again;
-    again << odd;
-    // Cuts off the nine characters of "WAYPOINT=". The line end stays in the text and must count
-    // as a blank for the reader.
-    const std::string text = again.str().substr(9);
-    const TWayPoint back(text);
-    // The input has more digits than a float holds, so the floats are compared exactly and not the
-    // digits.
-    EXPECT_EQ(back.Latitude(), odd.Latitude());
-    EXPECT_EQ(back.Longitude(), odd.Longitude());
+    for (const char* line : {"Odd 33.3333333 -96.6666667", "Limits -90 180"}) {
+        SCOPED_TRACE(line);
+        const TWayPoint first{std::string(line)};
+        // Refused waypoints are all at 0, 0 and would agree, so both must be valid.
+        ASSERT_TRUE(first.IsValid());
+        std::ostringstream again;
+        again << first;
+        // Cuts off the nine characters of "WAYPOINT=". The line end stays in the text and must
+        // count as a blank for the reader.
+        const std::string text = again.str().substr(9);
+        const TWayPoint back(text);
+        ASSERT_TRUE(back.IsValid());
+        EXPECT_EQ(back.Name(), first.Name());
+        // The first line has more digits than a float holds, so the floats are compared exactly
+        // and not the digits.
+        EXPECT_EQ(back.Latitude(), first.Latitude());
+        EXPECT_EQ(back.Longitude(), first.Longitude());
+    }
 }
 
 }  // namespace
